The glyph rasteriser spells out the same steps in more than one place. The test for whether a font has a glyph and can render it is written once for measuring and again for drawing, and the centring of the baseline has one formula for outline fonts and another for bitmap fonts. The fitting of an outline font also mixes the search for a width, the search for a height and the baseline in one function. State each of these rules once and make the fitting readable step by step. The chosen sizes, the baseline and the drawn pixels must stay exactly as they are.

I start from what has to agree in this code. A glyph is measured by TallExtent to choose the vertical size, and it is drawn by DrawWith once that size is set. Both ask FT_Get_Char_Index whether the font has the code point, and both then call FT_Load_Char with kLoadFlags. The measurement is only worth something if it sees the same bitmap that is later drawn, yet nothing but two similar conditions keeps the two in step. If someone changes how one of them loads a glyph, the fitted size can silently stop matching the drawn picture.

The baseline has the same weakness. FitFace computes ascent_ as e.top + (height - e.top - e.bottom) / 2, and FitStrike computes above + (height - above - below) / 2. These are one formula with two sets of names. The file already has a type for the two numbers involved, namely Extent, but FitStrike keeps them in loose integers and so cannot share anything with the outline path.

FitFace is also harder to read than its job requires. It counts px down in a while loop, with an advance variable that exists only to carry a result out of HintedAdvance. It then counts py down in a second loop that measures, decides, sets the baseline and returns from the middle. The condition py == 1 is there so that the last attempt is accepted even when it does not fit, and a reader has to work that out from the loop bounds.

I put the loading rule into LoadGlyph, directly below kLoadFlags, because the flags and the call that uses them belong together. It returns the face's glyph slot, or null when the font lacks the code point or FreeType cannot load it. A bool would also do, but both callers need the slot straight afterwards, and returning it spares them the repeated face->glyph. The slot belongs to the face and is overwritten by the next load, so I say that in the comment. TallExtent reads it before it moves on to the next character, and DrawWith loads only one glyph, so both use it safely.

The width check does not go through LoadGlyph, and that is deliberate. It loads 'M' with FT_LOAD_RENDER masked out, because it wants only the advance, and it does not ask FT_Get_Char_Index first. For a font without an 'M' the present code therefore measures whatever FreeType loads in its place. Sending this through LoadGlyph would make every size fail for such a font, and px would run down to 1. I keep the load as it is and only change what the function answers: AdvanceFits says whether the rounded advance is within the width, which is the single question its caller has.

For the baseline I give Extent two small members, Rows and Baseline. Subtracting top + bottom in one step gives the same integer as subtracting them one after the other, and the division by 2 still truncates towards zero. Take an outline font whose tall glyphs reach 13 rows above and 4 below the baseline, in a cell of 20 rows. The present expression gives 13 + (20 - 13 - 4) / 2, which is 14, and Baseline(20) gives 13 + (20 - 17) / 2, which is also 14.

The bitmap path can be checked in the same way. With an ascender of 704 and a descender of -192 in FreeType's 26.6 units, the shifts give 11 and 3 rows. In a cell of 16 rows the present code sets ascent_ to 11 + (16 - 11 - 3) / 2, which is 12, and Baseline(16) gives 12 as well. I keep the descender expression in its present form, negated before it is shifted, because negating after the shift would round differently for a value that is not a multiple of 64.

The two searches become FitWidth and FitHeight. FitWidth starts at three times the cell width and stops at the first size that fits. For a width of 8 it starts at 24, and an advance of 500 units counts as (500 + 32) >> 6, which is 8, so it fits. An advance of 544 units counts as 9 and the search goes on. If nothing fits down to 2, the result is 1 without a trial at 1, which is exactly how the present while loop ends.

FitHeight starts at px * 6 / 5 and returns the extent at the size it leaves set on the face. When even a height of 1 does not fit, the loop simply runs out after measuring that size, and the last extent is returned. This is the case that py == 1 covers today, so the special condition can go without changing the outcome. In that case height minus the rows is negative, and since the same truncating division applies, the baseline agrees there too.

One degenerate input needs care. With a width of zero or less, px is below 1, the present second loop never runs, and ascent_ keeps its previous value. If FitFace took the empty extent from FitHeight without a check, it would set the baseline to half the cell height. The callers I know of pass w and 2 * w, probably always with a positive w, but this is meant to be a pure restructuring. FitFace therefore returns early when px is below 1.

The comparison with faces_.front() stays in both FitFace and FitStrike. I could fold it into one more member function, but that means declaring it in the class, and a single readable condition does not justify touching the interface. Having the two fitting functions return their extents and letting SetCell decide would also change their declarations. What could drift apart was the arithmetic, and that now lives in Extent alone.

SetPixelSize is the smallest of the helpers. It only hides the two casts to FT_UInt, which otherwise have to be repeated in both searches and crowd out the arguments that matter. I leave the result of FT_Set_Pixel_Sizes ignored, as it is now, because reacting to it would be a change of behaviour. In DrawWith the pixel mode check, the placement inside the cell and the loop over the bits stay the same, and only the source of the glyph fields changes.

A test should pin down results rather than the helpers, since these have internal linkage. The useful checks are that Ascent() and the pixels from Draw are identical before and after for an outline font at several widths, with cells twice as high as wide. A bitmap font as the first font should get the same comparison, and so should a code point that only the second font has, because it passes through the null result of LoadGlyph first. Calling SetCell with a zero width after a normal one, and expecting Ascent() to be unchanged, would guard the early return.

@@ -27,26 +27,42 @@
 // in one-bit output.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME | FT_LOAD_FORCE_AUTOHINT;
 
+// The rendered glyph of a code point, null when the font cannot give one.
+// The face's next load overwrites it.
+FT_GlyphSlot LoadGlyph(FT_Face face, uint32_t codePoint) {
+  if (!FT_Get_Char_Index(face, codePoint) || FT_Load_Char(face, codePoint, kLoadFlags)) return nullptr;
+  return face->glyph;
+}
+
 // Glyphs whose extents decide the vertical size: the tallest accented
 // capitals and brackets and the deepest descenders.
 constexpr uint32_t kTallGlyphs[] = {'|', '[', ']', '(', ')', 'g', 'j', 'p', 'y', 0xC9, 0xC5};
 
 struct Extent {
   int top = 0, bottom = 0;  // rows above and below the baseline
+
+  int Rows() const { return top + bottom; }
+  // The baseline's row when the extent is centred in a cell.
+  int Baseline(int cellHeight) const { return top + (cellHeight - Rows()) / 2; }
 };
 
-bool HintedAdvance(FT_Face face, int& advance) {
+void SetPixelSize(FT_Face face, int px, int py) {
+  FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(px), static_cast<FT_UInt>(py));
+}
+
+// Whether the hinted advance at the current size is within the cell width.
+bool AdvanceFits(FT_Face face, int width) {
   if (FT_Load_Char(face, 'M', kLoadFlags & ~FT_LOAD_RENDER)) return false;
-  advance = static_cast<int>((face->glyph->advance.x + 32) >> 6);
-  return true;
+  return static_cast<int>((face->glyph->advance.x + 32) >> 6) <= width;
 }
 
 Extent TallExtent(FT_Face face) {
   Extent e;
   for (uint32_t c : kTallGlyphs) {
-    if (!FT_Get_Char_Index(face, c) || FT_Load_Char(face, c, kLoadFlags)) continue;
-    e.top = std::max(e.top, face->glyph->bitmap_top);
-    e.bottom = std::max(e.bottom, static_cast<int>(face->glyph->bitmap.rows) - face->glyph->bitmap_top);
+    const FT_GlyphSlot glyph = LoadGlyph(face, c);
+    if (!glyph) continue;
+    e.top = std::max(e.top, glyph->bitmap_top);
+    e.bottom = std::max(e.bottom, static_cast<int>(glyph->bitmap.rows) - glyph->bitmap_top);
   }
   return e;
 }
@@ -56,6 +72,30 @@
 int Place(int wanted, int size, int cell) {
   if (size > cell) return (cell - size) / 2;
   return std::clamp(wanted, 0, cell - size);
+}
+
+// The widest size whose hinted advance fits the cell width, or 1 when none
+// above it does.
+int FitWidth(FT_Face face, int width) {
+  int px = 3 * width;
+  for (; px > 1; --px) {
+    SetPixelSize(face, px, px);
+    if (AdvanceFits(face, width)) break;
+  }
+  return px;
+}
+
+// Sets the tallest vertical size (up to a fifth taller than `px`, to fill the
+// 1:2 cell) whose ascenders and descenders fit the cell height, or 1 when
+// none does. Returns the extent at that size.
+Extent FitHeight(FT_Face face, int px, int height) {
+  Extent e;
+  for (int py = px * 6 / 5; py >= 1; --py) {
+    SetPixelSize(face, px, py);
+    e = TallExtent(face);
+    if (e.Rows() <= height) break;
+  }
+  return e;
 }
 
 }  // namespace
@@ -84,35 +124,25 @@
 
 bool GlyphRasterizer::Ok() const { return error_.empty(); }
 
-// The widest size whose hinted advance fits the cell width; then the tallest
-// vertical size (up to a fifth taller, to fill the 1:2 cell) whose
-// ascenders and descenders fit the cell height.
+// An outline font is fitted to the cell width first, then to its height. The
+// first font also decides the baseline.
 void GlyphRasterizer::FitFace(Face& face, int width, int height) {
   FT_Face f = face.handle;
   if (!FT_IS_SCALABLE(f)) return FitStrike(face, height);
-  int px = 3 * width, advance = 0;
-  while (px > 1) {
-    FT_Set_Pixel_Sizes(f, static_cast<FT_UInt>(px), static_cast<FT_UInt>(px));
-    if (HintedAdvance(f, advance) && advance <= width) break;
-    --px;
-  }
-  for (int py = px * 6 / 5; py >= 1; --py) {
-    FT_Set_Pixel_Sizes(f, static_cast<FT_UInt>(px), static_cast<FT_UInt>(py));
-    Extent e = TallExtent(f);
-    if (e.top + e.bottom <= height || py == 1) {
-      if (&face == faces_.front().get()) ascent_ = e.top + (height - e.top - e.bottom) / 2;
-      return;
-    }
-  }
+  const int px = FitWidth(f, width);
+  if (px < 1) return;  // a cell without width leaves the baseline alone
+  const Extent e = FitHeight(f, px, height);
+  if (&face == faces_.front().get()) ascent_ = e.Baseline(height);
 }
 
 // A bitmap font drawn for small cells is used as it is, centred vertically.
 void GlyphRasterizer::FitStrike(Face& face, int height) {
   FT_Face f = face.handle;
   if (f->num_fixed_sizes < 1 || FT_Select_Size(f, 0)) return;
-  int above = static_cast<int>(f->size->metrics.ascender >> 6);
-  int below = static_cast<int>(-f->size->metrics.descender >> 6);
-  if (&face == faces_.front().get()) ascent_ = above + (height - above - below) / 2;
+  Extent e;
+  e.top = static_cast<int>(f->size->metrics.ascender >> 6);
+  e.bottom = static_cast<int>(-f->size->metrics.descender >> 6);
+  if (&face == faces_.front().get()) ascent_ = e.Baseline(height);
 }
 
 void GlyphRasterizer::SetCell(int width, int height) {
@@ -120,13 +150,13 @@
 }
 
 bool GlyphRasterizer::DrawWith(Face& face, uint32_t codePoint, GlyphBitmap& cell) {
-  FT_Face f = face.handle;
-  if (!FT_Get_Char_Index(f, codePoint) || FT_Load_Char(f, codePoint, kLoadFlags)) return false;
-  const FT_Bitmap& bm = f->glyph->bitmap;
+  const FT_GlyphSlot glyph = LoadGlyph(face.handle, codePoint);
+  if (!glyph) return false;
+  const FT_Bitmap& bm = glyph->bitmap;
   if (bm.pixel_mode != FT_PIXEL_MODE_MONO) return false;
   int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
-  int left = Place(f->glyph->bitmap_left, w, cell.width);
-  int top = Place(ascent_ - f->glyph->bitmap_top, h, cell.height);
+  int left = Place(glyph->bitmap_left, w, cell.width);
+  int top = Place(ascent_ - glyph->bitmap_top, h, cell.height);
   for (int y = 0; y < h; ++y) {
     const unsigned char* row = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
     for (int x = 0; x < w; ++x)
